The update question dialog does not cope well with long texts. A question with one very long line makes the window as wide as that line, however small the display is. The details box always opens at its small starting height, so release notes of ordinary length must be read through a narrow slot or after dragging the window larger. Long question lines should break between words at a sensible width. The dialog should open large enough to show the details as far as the display reasonably allows, and users should still be able to shrink it.

The init-dialog handler is the right place for this work, because only there do both controls hold their real texts. wxDialog::OnInitDialog runs the transfer that puts m_message into the label and m_info into the box. Everything before that moment is laid out around the placeholder "(VERSION)" and an empty box.

Today the handler adapts to the question only. It clears the label's minimum size, asks for GetBestSize and sets a new minimum of at least 200 x 60. The label breaks only where m_message already has a newline, so best.x is the width of the longest line. Nothing in the handler compares that width with the display. A caller that passes one long sentence therefore gets a minimum width equal to the whole sentence, and SetSizeHints then asks for a dialog at least that wide.

The details get no such treatment. The handler hides the box when m_info is empty, and otherwise leaves it as it was created, with an initial size of 200 x 100. The box is added with wxEXPAND and proportion 1, so it follows the dialog, but SetSizeHints fits the dialog to the sizer's minimum. The box therefore opens at its minimum height of 100 pixels, whether m_info has three lines or sixty.

I need an upper bound first. I take the client area of the display that the dialog is on, and allow half its width and three quarters of its height. Half the width keeps a question readable on a wide monitor, and the remaining height leaves other windows visible. wxDisplay::GetFromWindow can return wxNOT_FOUND, and in that case I use display 0. The fractions are a matter of judgement, so they belong in one small helper with a comment.

For the question, wxStaticText::Wrap does what is needed. It inserts line breaks between words and keeps the ones the caller wrote. It has to run after the transfer, since the transfer replaces the label, and before GetBestSize, since the measured size must be that of the wrapped text. I never let the wrap width fall below the label's minimum of 200. A single word wider than the limit cannot be broken this way, and the label still grows to fit it, which is better than cutting the word.

For the details, I could simply create the box with a larger initial size. That would help long notes, but it would leave a mostly empty area under a two-line note, and it would still be a guess. I could also raise the box's minimum size to the measured size before SetSizeHints. That would make the measured size the minimum of the whole dialog, so a user could no longer drag the window smaller. I want the text to decide the opening size and not the smallest size.

So I keep SetSizeHints working with the box at its small minimum, and enlarge the dialog afterwards. The dialog's size minus the box's size is the space that borders, question and buttons need around the box. Adding the measured box size to that gives the wanted dialog size. Because the box is the only item with a proportion, the extra height goes to it alone. The box's size has to be current when I read it, so the window's Layout must run after SetSizeHints. At present the sizer's Layout runs before it.

The measurement takes each line of m_info and its GetTextExtent width in the box's own font. The box becomes as wide as the widest line plus a frame allowance, but no narrower than it already is and no wider than the limit permits. Lines that are still too long count as several rows. The frame allowance is 12 pixels of padding plus the width of a vertical scrollbar. The scrollbar metric can be negative where the platform does not know it, so I clamp it at zero.

Suppose the display's client area is 1920 x 1040, which gives a limit of 960 x 780. A question that is one line of 1500 pixels gets a label minimum width of 1500 today. With the new behaviour it is wrapped at 960, so best.x is at most 960 if no single word is wider, and best.y covers the additional line. A question 150 pixels wide and one line high still gives a label minimum of 200 x 60 in both cases.

Now take a short question and details of 20 lines, the widest 500 pixels, with a character height of 16 and a scrollbar of 17. Today the box opens at 100 pixels high, which is room for about six lines. Under the new behaviour the frame is 29, the box becomes 529 wide, and its height is 20 times 16 plus 12, which is 332. With 60 lines the box would want 972, so the dialog stops at 780 and the scrollbar serves the rest.

The row count needs care at the boundary. When the widest line fits, it is exactly as wide as the inner width, and a plain division would count it as two rows. I therefore divide the line's width minus one, clamped at zero so that an empty line still counts as one row. The count ignores the space lost when a line breaks at a word, so heavily wrapped text may need slightly more height than I compute. The box scrolls, so nothing becomes unreachable.

An empty m_info keeps its present result: the box is hidden, no measuring takes place, and the dialog shrinks to the question. If the question alone already makes the dialog larger than the limit, the enlargement must not make it smaller, so the current size is the lower bound in both directions. Centre must still come last, because the dialog's final size is only known after the enlargement. Callers go on filling m_message and m_info before ShowModal, and the class declaration needs no change, since the new code can be local functions in this file.

A test can fill both strings, call InitDialog and look at the sizes without a modal loop. It should pin down that a long sentence with ordinary words gives a label no wider than half the display's client width, or 200 if that is larger. It should also check that twenty lines of details give a taller box than one line does, that the dialog's minimum height is the same in both cases, and that empty details leave the box hidden. The exact pixel values depend on font and platform, so the test should compare sizes and not expect constants.

@@ -3,14 +3,20 @@
  * CreateControls lays out a label for the question, a read-only multi-line box for the offer's
  * details, a separator and the Yes/No buttons. It binds the label and the box to m_message and
  * m_info through generic validators. Those strings must be filled in before ShowModal, because the
- * init-dialog handler copies them into the controls and then resizes the dialog to the real text.
+ * init-dialog handler copies them into the controls and then resizes the dialog to the real text:
+ * long lines of the question are wrapped, and the box opens as large as its text needs, both within
+ * a limit taken from the display.
  * Yes, No, Escape and the close box each end the modal loop with their own return code.
  */
 #include "AskDownloadDlg.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -19,6 +25,54 @@
 
 const long AskDownloadDlg::kDefaultStyle =
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
+
+namespace {
+
+// The label never gets smaller than this, however short the question is.
+const wxSize kMinLabelSize(200, 60);
+
+// Space between the border of the info box and its text, both sides together.
+const int kInfoPadding = 12;
+
+// The size up to which the dialog grows for its texts: half the width and three quarters of the
+// height of the usable area of its display.
+wxSize GetGrowthLimit(wxWindow* dialog) {
+    const int index = wxDisplay::GetFromWindow(dialog);
+    // A dialog that lies on no display is measured against the first one.
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxRect area = display.GetClientArea();
+    return wxSize(area.width / 2, area.height * 3 / 4);
+}
+
+// The size the info box needs to show the text without scrolling. Lines that do not fit into
+// maxWidth count as several rows; breaks between words can make them need slightly more.
+wxSize MeasureInfo(wxWindow* box, const wxString& text, int minWidth, int maxWidth) {
+    // The metric is negative where the platform does not know it.
+    const int frame = kInfoPadding + std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, box));
+    std::vector<int> lineWidths;
+    int widest = 0;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        lineWidths.push_back(box->GetTextExtent(line).x);
+        widest = std::max(widest, lineWidths.back());
+    }
+    const int width = std::max(minWidth, std::min(widest + frame, maxWidth));
+    const int inner = std::max(1, width - frame);
+    int rows = 0;
+    for (const int lineWidth : lineWidths) rows += 1 + std::max(0, lineWidth - 1) / inner;
+    return wxSize(width, rows * box->GetCharHeight() + kInfoPadding);
+}
+
+// Enlarges the dialog by what the info box lacks to show its text, up to the limit. A dialog that
+// is already larger than the limit keeps its size.
+void GrowForInfo(wxDialog* dialog, wxTextCtrl* box, const wxString& text, const wxSize& limit) {
+    const wxSize outer = dialog->GetSize();
+    const wxSize current = box->GetSize();
+    const wxSize around = outer - current;  // borders, question and buttons
+    const wxSize wanted = MeasureInfo(box, text, current.x, limit.x - around.x) + around;
+    dialog->SetSize(wxSize(wanted.x, std::max(outer.y, std::min(wanted.y, limit.y))));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AskDownloadDlg, wxDialog);
 
@@ -61,16 +115,17 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
-    // The placeholder text and the 200 x 60 size only shape the first layout; OnInitDialog
-    // replaces both.
-    m_messageLabel = new wxStaticText(this, wxID_STATIC, _("(VERSION)"), wxDefaultPosition, wxSize(200, 60),
+    // The placeholder text only shapes the first layout; OnInitDialog replaces it with the question
+    // and enlarges the label if the question needs more room.
+    m_messageLabel = new wxStaticText(this, wxID_STATIC, _("(VERSION)"), wxDefaultPosition, kMinLabelSize,
                                       wxALIGN_CENTRE_HORIZONTAL);
     top->Add(m_messageLabel, 0, wxEXPAND | wxALL, 5);
 
     m_infoText = new wxTextCtrl(this, ID_INFO_TEXT, wxEmptyString, wxDefaultPosition, wxSize(200, 100),
                                 wxTE_MULTILINE | wxTE_READONLY);
     m_infoText->SetBackgroundColour(wxColour(236, 236, 255));
-    // Proportion 1: when the dialog grows, only this box takes the extra height.
+    // Proportion 1: when the dialog grows, only this box takes the extra height. GrowForInfo relies
+    // on that.
     top->Add(m_infoText, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     top->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
@@ -90,15 +145,21 @@
 
 void AskDownloadDlg::OnInitDialog(wxInitDialogEvent& event) {
     wxDialog::OnInitDialog(event);  // the two texts into their controls
-    // The question is longer than the placeholder the sizes were made for: let
-    // the label take the room it needs (at least its 200 x 60), so no line is cut.
+    const wxSize limit = GetGrowthLimit(this);
+    // The question is longer than the placeholder the sizes were made for: wrap
+    // its long lines, then let the label take the room it needs (at least
+    // kMinLabelSize), so no line is cut.
+    m_messageLabel->Wrap(std::max(kMinLabelSize.x, limit.x));
     m_messageLabel->SetMinSize(wxDefaultSize);
     const wxSize best = m_messageLabel->GetBestSize();
-    m_messageLabel->SetMinSize(wxSize(std::max(200, best.x), std::max(60, best.y)));
+    m_messageLabel->SetMinSize(wxSize(std::max(kMinLabelSize.x, best.x), std::max(kMinLabelSize.y, best.y)));
     // An empty info text removes the box from the layout, so the dialog shrinks to the question.
     if (m_info.empty()) m_infoText->Hide();
-    GetSizer()->Layout();
+    // The dialog's minimum is taken with the box at its smallest, so the user can shrink the dialog
+    // again after it has grown for the info text.
     GetSizer()->SetSizeHints(this);
+    Layout();  // GrowForInfo reads the size of the box
+    if (!m_info.empty()) GrowForInfo(this, m_infoText, m_info, limit);
     Centre(wxBOTH);
 }
 
